A trim's source byte can carry the inversion bit that source bytes use elsewhere, but such a trim has no effect today because it is never matched to its stick. An inverted trim should apply to the same source as a plain one, with its offset negated, so a pilot can reverse a trim's direction. The source should also count as trimmed, and the trim's reported offset should carry the negated sign. Plain trims keep their behaviour.

Source bytes in this program hold a source number in the low seven bits and use bit 7, `SRC_INV`, for inversion. The trim code does not follow that rule. `find_trim` and `build_trim_table` both hand `trim.src` to `MIXER_MapChannel` with bit 7 still set. That function maps stick numbers, so it probably returns a value such as 0x81 as it came. `find_trim` then compares 129 with a real source number and finds no match, while `build_trim_table` rejects it because it exceeds `NUM_SOURCES`, which is 53. The trim is silently ignored. `trim_offset` does not look at the bit either.

Two things are needed: the number must be masked before the stick mode is applied, and the sign must be applied exactly once. I put the first into a small helper, `trim_source`, used by both `find_trim` and `build_trim_table`, because the search and the table must agree on which trim belongs to a source. The sign belongs in `trim_offset`, where the offset is computed. Negating at the places that add the offset would repeat the rule, and a mix line with an inverted source probably negates the trim once more for its own reasons. The two inversions then compose naturally: an inverted line with an inverted trim gets the positive offset back.

Take a trim with source byte 0x81, a selected value of 20 and a step of 1. At present `trim_offset` gives 20 * 1 * 10 = 200, yet a search for source 1 does not reach this trim, assuming the mapping passes 129 through. With the bit masked, `MIXER_MapChannel` receives 1, the trim is found under whichever control the stick mode assigns to input 1, and its offset is -200. With source byte 0x01 the offset is 200 both before and after. A step above 9 takes the other branch: an inverted trim with value -30 and step 10 goes from -3000 to 3000.

The negation is safe, since the selected value is an `int8_t` and the magnitude stays at or below 12800. One consequence deserves attention: `find_trim` returns the first match, so an inverted trim now takes precedence over a later plain trim on the same source. That is the existing ordering rule applied to a trim that used to be skipped. `build_trim_table` walks the trims from last to first, so the lowest index wins there as well. The selected value from `trim_selected` keeps its stored sign, which suits the trim button code, as it reads that value through `MIXER_GetTrim`.

A test should set source byte 0x81 and check that `MIXER_SourceHasTrim` accepts the mapped source, that `MIXER_GetTrimValue` returns the negated offset and that `MIXER_GetTrim` still returns the stored value. It should also compare a full run with a single line evaluated outside a run, because one uses the table and the other the search. A case with an inverted line and an inverted trim would pin down the double negation.

@@ -114,18 +114,30 @@
     return trim.value[trim_index(trim, values)];
 }
 
+// The source number a trim applies to, as placed by the stick mode.  Bit 7 of
+// the trim's source byte is no part of the number: it inverts the trim, which
+// trim_offset takes care of.
+unsigned trim_source(const Trim &trim)
+{
+    return static_cast<unsigned>(MIXER_MapChannel(trim.src & 0x7F));
+}
+
+// Offset of trim t on the channel scale, negated when the trim's source byte
+// is inverted: the same buttons then move the source the other way.
 int32_t trim_offset(unsigned t, const int32_t *values)
 {
     const Trim &trim = Model.trims[t];
     const int32_t v = trim_selected(trim, values);
-    return trim.step <= 9 ? v * trim.step * 10 : v * 100;
-}
-
-// The first trim whose stick, as placed by the stick mode, is src; -1 if none.
+    const int32_t offset = trim.step <= 9 ? v * trim.step * 10 : v * 100;
+    return (trim.src & SRC_INV) ? -offset : offset;
+}
+
+// The first trim, inverted or not, whose stick, as placed by the stick mode,
+// is src; -1 if none.
 int find_trim(unsigned src)
 {
     for (int t = 0; t < NUM_TRIMS; t++)
-        if (static_cast<unsigned>(MIXER_MapChannel(Model.trims[t].src)) == src)
+        if (trim_source(Model.trims[t]) == src)
             return t;
     return -1;
 }
@@ -144,13 +156,14 @@
 }
 
 // After the inputs are read: which trim applies to each source, and the
-// offsets that stay fixed for the run.
+// offsets that stay fixed for the run.  The offsets already carry the sign of
+// an inverted trim.
 void build_trim_table()
 {
     memset(run_trim_of, -1, sizeof(run_trim_of));
     for (int t = NUM_TRIMS - 1; t >= 0; t--) {
         const Trim &trim = Model.trims[t];
-        const unsigned s = MIXER_MapChannel(trim.src);
+        const unsigned s = trim_source(trim);
         if (s <= static_cast<unsigned>(NUM_SOURCES))
             run_trim_of[s] = static_cast<int8_t>(t);
         const unsigned last_sw = trim.sw + NUM_TRIM_ELEMS - 1;
